The small CiA 402 diagram and the EtherCAT state-machine diagram come out wrong when they are built for a display scale below 1. The boxes shrink, but the distances that keep the arrows away from them do not. Vertical runs beside the states then cut through neighbouring boxes, and the Init box and the arrow labels sit too far from where they belong. Below scale 1, both diagrams should be a true reduction of the scale 1 picture, so that they stay readable. At scale 1 and above, every position must remain exactly as it is today.

Both builders take a display scale s and place the boxes by multiplying a layout by it. The arrows do not follow that rule completely. In BuildPageCiA402Diagram most points are a connection point of an already scaled box plus a literal offset such as 10, 5, 15, 20 or 35. BuildEsmDiagram does the same in three smaller spots: Init's top is 3, OI stands at op.x + 10, and each label sits at a.x + 1.

Those literals are harmless while the boxes are at least as large as at s = 1, because the gaps between boxes are then at least as wide as they were designed to be. Below s = 1 the gaps shrink and the literals do not. At some point a literal becomes wider than the gap it is meant to fit in, and the arrow lands on the neighbouring box.

Transition 9 on the page shows this best. It leaves Operation enabled on the right, runs up at 20 to the right of that box and returns to Switch on disabled. At s = 0.5 Operation enabled ends at x 81 and Fault reaction active begins at x 95, so the gap is 14. The present code puts the vertical run at 81 + 20 = 101, which is inside the fault box's column. With the offset halved the run is at 91, which leaves 4 units of clearance.

Transition 8 has the same fault in a milder form. Its offset is 15, so at s = 0.5 it runs at x 96, just over the edge at 95. With the offset scaled it runs at 88.5. The gap is 28 at s = 1, so transition 9 starts to touch the fault column when 28 * s falls below 20, which is at roughly s = 0.71. The trouble therefore does not need an extreme scale.

In the ESM diagram the critical arrow is OI, which has to pass to the left of Pre-Operation on its way from Operation to Init. At s = 0.25 op.x is 2.5 and Pre-Operation starts at 8.75. The present expression gives 12.5, so the line goes straight through Pre-Operation. Scaling the 10 gives 5, which is to the left of the box as intended. The OI label follows its arrow, from 13.5 today to 5.25.

Init's fixed top and the one-unit label gap do not cause a crossing at ordinary reductions, but they distort the same picture. At s = 0.5 Init's top stays at 3 although its proportional place is 1.5, so the arrows that end at init.Bottom() are shorter than they should be. If I corrected only OI, the diagram would still not be a true reduction, so all three distances have to follow the same rule.

The obvious remedy is to multiply every offset by s. I decide against that, because it would also move arrows at scales above 1. The comments say that the offsets stay as they are and that Init's top stays at 3 at every scale, which reads as a deliberate choice for enlarged displays. The existing tests build the page at 1.25 and the ESM diagram at 2, and they probably pin exactly those positions.

So the offsets get their own factor, the smaller of s and 1. OffsetScale returns std::min(s, 1.0), which needs the algorithm header. From s = 1 up the factor is exactly 1, and multiplying a small whole number by 1 changes no bit of a double, so those results are identical to today's. Below 1 the factor is s, and the offsets shrink at the same rate as the boxes.

Another possibility is to clamp each offset to some fraction of the gap it has to fit in. That would need a separate rule for each transition and would still not give a proportional picture. One factor for all the distances is easier to check, and it yields a simple property: for s up to 1, every coordinate is the s = 1 coordinate times s.

On the page I want the offsets to have names instead of writing a factor behind some forty literals. The number 15 means two different things there: the distance of a vertical run from the boxes in transitions 8 and 10, and the drop below Fault reaction active in transition 13. The names inset, side, nearLane, farLane, faultLead and faultDrop keep these apart, and the factor is then applied once per distance. It also becomes harder to leave a single point unscaled.

Transition 11 needs some care, because its middle point is not built with Plus. It combines the x of qs.BottomMiddle() with the y of oe.BottomLeft() and subtracts 10 and 5 directly. Those two literals have to use the same inset and side as the end points, otherwise the segments would stop being horizontal and vertical below s = 1. Transition 12 has a similar middle point with + 5.

Nothing changes in the structure of the models. The arrays keep their entries in the same order, so each arrow stays at its index and the labels keep theirs. This matters because the windows recolour boxes through SetBoxFill by index after calling the builders. The signatures stay as they are too, so the callers need no change.

The comments that describe the old rule have to change with it. The one above the page builder says the offsets stay as they are, and the one beside Init's top says every scale. Both would be false below 1. I put the worked numbers for transition 9 and OI into the comments, since they explain why the factor exists better than a general remark does.

A test should build each of the two diagrams at 0.5 and compare all box rectangles and arrow points with the s = 1 model halved. A direct check that transition 9 runs at x 91 on the page, and that OI stands at x 5 in the ESM diagram at 0.25, would document the two crossings. The cases at 1, 1.25 and 2 should remain as they are, because they guard the promise that larger scales do not move.

@@ -4,9 +4,14 @@
  * kind and index. The indexes the windows use therefore come from the adding order: the state
  * boxes first, then per transition an arrow and, in the popup and ESM diagrams, its label.
  * SetBoxFill later recolours a box by that index.
+ *
+ * The page and ESM diagrams also use a few distances outside the tables, such as how far an arrow
+ * runs beside a box. These keep their size from s = 1 up and shrink with the boxes below it; see
+ * OffsetScale.
  */
 #include "StateDiagrams.h"
 
+#include <algorithm>
 #include <array>
 
 int SelectedTransition = 0;
@@ -59,6 +64,13 @@
     const int index = static_cast<int>(model.arrows.size()) - 1;
     model.order.push_back({DiagramObjectKind::Arrow, index});
     return index;
+}
+
+// The factor for distances that are added to already scaled boxes. From s = 1 up it is 1, so they
+// stay as written. Below that it is s: the gaps between the boxes shrink, and a distance that did
+// not shrink with them would carry an arrow into the next box.
+double OffsetScale(double s) {
+    return std::min(s, 1.0);
 }
 
 DiagramPoint Plus(DiagramPoint p, double dx, double dy) {
@@ -149,7 +161,10 @@
     return model;
 }
 
-// Arrow points are the scaled boxes' connection points plus offsets that stay as they are.
+// Arrow points are the scaled boxes' connection points plus offsets. From s = 1 up the offsets stay
+// as they are; below that they shrink with the boxes, or the runs beside the states would reach the
+// fault boxes. E.g. at s = 0.5 Operation enabled ends at x 81 and Fault reaction active starts at
+// x 95: transition 9 runs at x 91 there, where a full offset of 20 would put it at 101.
 DiagramModel BuildPageCiA402Diagram(double s) {
     DiagramModel model;
     AddStateBoxes(model, PageBoxes, s);
@@ -159,29 +174,49 @@
     auto r = [&](int box) { return model.boxes[static_cast<std::size_t>(box)].rect; };
     const DiagramRect start = r(0), nr = r(1), sd = r(2), rs = r(3), so = r(4), oe = r(5), qs = r(6), fr = r(7),
                       f = r(8);
+    const double offsetScale = OffsetScale(s);
+    // Vertical arrows start and end this far in from a box's left or right edge.
+    const double inset = 10 * offsetScale;
+    // Horizontal ends meet a box this far from its top or bottom edge.
+    const double side = 5 * offsetScale;
+    // The vertical runs of transitions 8 and 10 pass the boxes at nearLane; that of transition 9
+    // passes at farLane, outside transition 8.
+    const double nearLane = 15 * offsetScale;
+    const double farLane = 20 * offsetScale;
+    // Transition 13 comes from no box: it starts this far left of and below the bottom middle of
+    // Fault reaction active.
+    const double faultLead = 35 * offsetScale;
+    const double faultDrop = 15 * offsetScale;
     // Entry i is transition i in the popup's numbering; the page adds no number labels, so the
     // model keeps only the nine boxes.
     const std::array<std::vector<DiagramPoint>, 16> points{{
         {start.BottomMiddle(), nr.TopMiddle()},
         {nr.BottomMiddle(), sd.TopMiddle()},
-        {Plus(sd.BottomLeft(), 10, 0), Plus(rs.TopLeft(), 10, 0)},
-        {Plus(rs.BottomLeft(), 10, 0), Plus(so.TopLeft(), 10, 0)},
-        {Plus(so.BottomLeft(), 10, 0), Plus(oe.TopLeft(), 10, 0)},
-        {Plus(oe.TopRight(), -10, 0), Plus(so.BottomRight(), -10, 0)},
-        {Plus(so.TopRight(), -10, 0), Plus(rs.BottomRight(), -10, 0)},
-        {Plus(rs.TopRight(), -10, 0), Plus(sd.BottomRight(), -10, 0)},
-        {Plus(oe.TopRight(), 0, 5), Plus(oe.TopRight(), 15, 5), Plus(rs.BottomRight(), 15, -5),
-         Plus(rs.BottomRight(), 0, -5)},
-        {Plus(oe.BottomRight(), 0, -5), Plus(oe.BottomRight(), 20, -5), Plus(sd.BottomRight(), 20, -5),
-         Plus(sd.BottomRight(), 0, -5)},
-        {so.LeftMiddle(), Plus(so.LeftMiddle(), -15, 0), Plus(sd.BottomLeft(), -15, -5), Plus(sd.BottomLeft(), 0, -5)},
-        {Plus(oe.BottomLeft(), 0, -5),
-         {qs.BottomMiddle().x - 10, oe.BottomLeft().y - 5},
-         Plus(qs.BottomMiddle(), -10, 0)},
-        {qs.TopMiddle(), {qs.TopMiddle().x, sd.TopLeft().y + 5}, Plus(sd.TopLeft(), 0, 5)},
-        {Plus(fr.BottomMiddle(), -35, 15), Plus(fr.BottomMiddle(), 0, 15), fr.BottomMiddle()},
+        {Plus(sd.BottomLeft(), inset, 0), Plus(rs.TopLeft(), inset, 0)},
+        {Plus(rs.BottomLeft(), inset, 0), Plus(so.TopLeft(), inset, 0)},
+        {Plus(so.BottomLeft(), inset, 0), Plus(oe.TopLeft(), inset, 0)},
+        {Plus(oe.TopRight(), -inset, 0), Plus(so.BottomRight(), -inset, 0)},
+        {Plus(so.TopRight(), -inset, 0), Plus(rs.BottomRight(), -inset, 0)},
+        {Plus(rs.TopRight(), -inset, 0), Plus(sd.BottomRight(), -inset, 0)},
+        {Plus(oe.TopRight(), 0, side),
+         Plus(oe.TopRight(), nearLane, side),
+         Plus(rs.BottomRight(), nearLane, -side),
+         Plus(rs.BottomRight(), 0, -side)},
+        {Plus(oe.BottomRight(), 0, -side),
+         Plus(oe.BottomRight(), farLane, -side),
+         Plus(sd.BottomRight(), farLane, -side),
+         Plus(sd.BottomRight(), 0, -side)},
+        {so.LeftMiddle(),
+         Plus(so.LeftMiddle(), -nearLane, 0),
+         Plus(sd.BottomLeft(), -nearLane, -side),
+         Plus(sd.BottomLeft(), 0, -side)},
+        {Plus(oe.BottomLeft(), 0, -side),
+         {qs.BottomMiddle().x - inset, oe.BottomLeft().y - side},
+         Plus(qs.BottomMiddle(), -inset, 0)},
+        {qs.TopMiddle(), {qs.TopMiddle().x, sd.TopLeft().y + side}, Plus(sd.TopLeft(), 0, side)},
+        {Plus(fr.BottomMiddle(), -faultLead, faultDrop), Plus(fr.BottomMiddle(), 0, faultDrop), fr.BottomMiddle()},
         {fr.TopMiddle(), f.BottomMiddle()},
-        {Plus(f.TopLeft(), 0, 5), Plus(sd.TopRight(), 0, 5)},
+        {Plus(f.TopLeft(), 0, side), Plus(sd.TopRight(), 0, side)},
     }};
     for (int i = 0; i < TransitionCount; ++i) {
         DiagramArrow arrow;
@@ -204,9 +239,11 @@
     }};
     for (const BoxLayout& layout : boxes)
         AddBox(model, StateBox(layout, s, Grey));
-    // At s = 2 the scaled top would be 6; instead Init spans 3 to 47, and the arrows below use
-    // this rect.
-    model.boxes[0].rect.y = 3; // Init's top stays at 3 at every scale
+    // From s = 1 up Init's top stays at 3: at s = 2 the scaled top would be 6; instead Init spans
+    // 3 to 47. Below s = 1 the top shrinks with the boxes, e.g. to 1.5 at s = 0.5. The arrows
+    // below use this rect.
+    const double offsetScale = OffsetScale(s);
+    model.boxes[0].rect.y = 3 * offsetScale;
     const DiagramRect init = model.boxes[0].rect, pre = model.boxes[1].rect, safe = model.boxes[2].rect,
                       op = model.boxes[3].rect;
     // x, fromY and toY are already scaled; labelY, labelW and labelH are scaled when the label is
@@ -221,7 +258,9 @@
     // HotPink arrows run downward from one box's bottom to the next box's top, and DeepSkyBlue
     // ones run upward. Only OI takes its x from a box.
     const std::array<ArrowSpec, 9> arrows{{
-        {"OI", op.x + 10, op.y, init.Bottom(), DeepSkyBlue, 105, 18, 15},
+        // OI has to pass left of Pre-Operation: at s = 0.25 that box starts at x 8.75 and OI is at
+        // x 5, where a full offset of 10 would put it at 12.5.
+        {"OI", op.x + 10 * offsetScale, op.y, init.Bottom(), DeepSkyBlue, 105, 18, 15},
         {"PI", 50 * s, pre.y, init.Bottom(), DeepSkyBlue, 40, 18, 15},
         {"IP", 90 * s, init.Bottom(), pre.y, HotPink, 40, 18, 15},
         {"OP", 50 * s, op.y, pre.Bottom(), DeepSkyBlue, 105, 20, 15},
@@ -236,9 +275,9 @@
         arrow.points = {{a.x, a.fromY}, {a.x, a.toY}};
         arrow.colour = a.colour;
         AddArrow(model, arrow);
-        // The label sits 1 unit right of its arrow; e.g. at s = 1, PS is at (91, 105), 18 by 15.
-        // The labels are boxes 4 to 12.
-        AddBox(model, Label(a.label, {a.x + 1, a.labelY * s, a.labelW * s, a.labelH * s}));
+        // The label sits 1 unit right of its arrow, and s units right of it below s = 1; e.g. at
+        // s = 1, PS is at (91, 105), 18 by 15. The labels are boxes 4 to 12.
+        AddBox(model, Label(a.label, {a.x + offsetScale, a.labelY * s, a.labelW * s, a.labelH * s}));
     }
     return model;
 }
